The tests for saved-sweep comparison leave the caller's two settings largely unexercised. The shift interval is only ever requested at its default confidence, and every comparison uses a 5% threshold. An implementation that ignored either value there would still pass.

Please cover shift intervals at confidences below and above 95%, and verdicts for one set of sweeps under several thresholds. Also cover comparisons of several sweeps a side at other confidences, including the ratio's interval and coverage. The default confidence must stay checked, and the existing cases must keep their names and expectations.

`shift_interval` takes a third argument, `confidence`, which defaults to 0.95. `RanksAndCoverage` calls it with `c.m` and `c.n` only, so every row of the table runs at the default. `compare_sweeps` takes both a threshold and a confidence. `VerdictAndReason` passes `c.confidence` through but writes the threshold as the literal 0.05. A `shift_interval` that ignored its third argument, or a comparison with a fixed 5% band, would satisfy these two tests.

Both settings belong to the contract. The header promises the narrowest interval that reaches `confidence`, and otherwise the widest one with the coverage it does reach. The verdict header, `verdict.hpp`, defines `same`, `regressed` and `improved` relative to a band of 1 - t to 1 + t. Users pick these numbers to decide how strict a comparison is, so a setting that is silently dropped would produce confident verdicts under the wrong rule.

The existing parameterised tests already have the right assertions, so I extend their case structs instead of writing a parallel fixture. `ShiftCase` gains a `confidence` and `SweepsCase` gains a `threshold`. Each is the last member and has a default member initialiser, 0.95 and 0.05 respectively. The present rows remain valid aggregate initialisers and are judged with the same values as today, so none of them has to be touched.

Passing `c.confidence` explicitly has one cost: the table no longer exercises the default argument of `shift_interval`. I don't want to lose that check, so a small separate test calls the function for 10 and 10 without a confidence and compares the ranks and coverage with an explicit 0.95 call. The table row for 10 and 10 still pins the explicit result at ranks 24 and 77, so together the two tests hold the default in place.

The new interval rows go into a second instantiation with its own prefix. The present name generator uses only m and n, so a second row for 4 and 4 in the same table would produce a duplicate test name. Adding the confidence to every name would solve that, but it would rename existing tests that someone may select with a filter. A separate instantiation whose names end in the percentage avoids both problems. `PrintTo` also prints the confidence, so a failure identifies its row.

The expected ranks follow from counting arrangements. For 4 and 4 there are 70 of them, with one at U = 0, one at U = 1 and two at U = 2. Today's row at 95% expects ranks 1 and 16 with coverage 34/35. At 90% the second rank gives 1 - 4/70, which is 33/35 or about 94.3%, while the third gives only about 88.6%. The new row therefore expects ranks 2 and 15.

The opposite direction matters as well. Asking 99% of 4 and 4 must still return ranks 1 and 16 with coverage 34/35, because no wider interval exists. For 5 and 5 the 99% request is reachable: the full range covers 250/252, about 99.2%, while the next narrower interval covers 248/252 and falls short. At 90% the same sizes give ranks 5 and 21 with coverage 228/252. I avoid requests that equal an attainable coverage and would decide between two ranks, since rounding could then tip the choice. That is why 3 and 3 is asked for 75% and not 80%.

For the threshold I want one pair of samples whose verdict changes only because the band changes. Sweeps at factors 1.0, 1.01, 0.99 and 1.005 against 1.1, 1.11, 1.09 and 1.105 give a ratio interval from 1.09/1.01 to 1.11/0.99, roughly 1.079 to 1.121. At 5% it lies above 1.050 and is a regression. At 10% it crosses 1.100 and is unclear, and at 15% it lies inside 0.850 to 1.150 and is `same`. With the literal 0.05 in place, all three would come out as regressions.

The confidence needs a similar pair of cases in the comparison itself. I take the steady side again and set it against factors 1.0, 1.01, 0.99 and 1.045, where a single sweep is slow. At 95% the interval takes the extreme ratios, 0.99/1.01 and 1.045/0.99, so it reaches about 1.056 and the verdict is unclear. At 90% it drops one ratio at each end and becomes 0.99/1.005 to 1.045, which lies inside the 5% band. The verdict becomes `same`.

Two more cases cover the question of whether there are enough sweeps. Four a side cannot reach 99%, so even doubled times must stay unclear, with a reason that states 97.1% coverage below 99.0%. Three a side reach 90%, so at a requested 85% the same doubling counts as a regression. I match only the part of the first reason that states this shortfall, and leave any advice that follows it out of the check.

Verdicts alone are a coarse check, because `VerdictAndReason` looks only at the verdict and a part of the reason. A further test therefore reads `ratio_low`, `ratio_high` and `coverage` for the one-slow-sweep pair at both confidences and compares them with the quotients above, within 1e-9. It also expects `ratio` to be identical in the two results, since the point estimate is the median of all pairwise differences and does not depend on the confidence.

I build the shared sweeps with `sweeps_at` and keep them as named constants, because several cases and the figures test use the same samples. Scaling one set of runs multiplies its median by the factor, so the expected quotients can be written directly from the factors. The change needs no new include and leaves the program alone. The tests rest on the documented rules, so they should hold against the present implementation, though that still has to be confirmed by running them.

@@ -19,11 +19,12 @@
     std::size_t lower;
     std::size_t upper;
     double coverage;
+    double confidence = 0.95;  // the one asked for
 };
 
 void PrintTo(const ShiftCase &c, std::ostream *os)
 {
-    *os << c.m << " and " << c.n;
+    *os << c.m << " and " << c.n << " at " << c.confidence;
 }
 
 class ShiftIntervalTest : public testing::TestWithParam<ShiftCase> {};
@@ -31,7 +32,7 @@
 TEST_P(ShiftIntervalTest, RanksAndCoverage)
 {
     const ShiftCase c = GetParam();
-    const sweep::ShiftInterval interval = sweep::shift_interval(c.m, c.n);
+    const sweep::ShiftInterval interval = sweep::shift_interval(c.m, c.n, c.confidence);
     EXPECT_EQ(interval.lower_rank, c.lower);
     EXPECT_EQ(interval.upper_rank, c.upper);
     EXPECT_NEAR(interval.coverage, c.coverage, 1e-9);
@@ -49,6 +50,28 @@
                                          ShiftCase{10, 10, 24, 77, 0.956742947}),  // U's 5% two-sided point 23
                          [](const auto &info) { return fmt::format("m{}_n{}", info.param.m, info.param.n); });
 
+// Other confidences: asking less gives a narrower interval, asking more a wider one, up to the widest there is.
+INSTANTIATE_TEST_SUITE_P(Confidence, ShiftIntervalTest,
+                         testing::Values(ShiftCase{3, 3, 2, 8, 0.8, 0.75},              // P(U <= 1) = 2/20
+                                         ShiftCase{4, 4, 2, 15, 33.0 / 35.0, 0.90},     // P(U <= 1) = 2/70
+                                         ShiftCase{4, 4, 1, 16, 34.0 / 35.0, 0.99},     // the widest, short of 99%
+                                         ShiftCase{5, 5, 5, 21, 228.0 / 252.0, 0.90},   // P(U <= 4) = 12/252
+                                         ShiftCase{5, 5, 1, 25, 250.0 / 252.0, 0.99}),  // P(U <= 0) = 1/252
+                         [](const auto &info) {
+                             return fmt::format("m{}_n{}_at_{:.0f}", info.param.m, info.param.n,
+                                                100.0 * info.param.confidence);
+                         });
+
+// A caller who names no confidence gets 95%.
+TEST(ShiftIntervalDefaultTest, ConfidenceIs95Percent)
+{
+    const sweep::ShiftInterval by_default = sweep::shift_interval(10, 10);
+    const sweep::ShiftInterval asked = sweep::shift_interval(10, 10, 0.95);
+    EXPECT_EQ(by_default.lower_rank, asked.lower_rank);
+    EXPECT_EQ(by_default.upper_rank, asked.upper_rank);
+    EXPECT_DOUBLE_EQ(by_default.coverage, asked.coverage);
+}
+
 // Runs of one sweep at 1 MiB, 30% apart from fastest to slowest, in us.
 const std::vector<double> large = {100, 112, 104, 125, 108, 118, 101, 130, 115, 106};
 // Runs at 8 B on this VM: at its high level, at its low level, and flipping between them.
@@ -82,6 +105,7 @@
     double confidence;
     Change verdict;
     std::string reason;  // a part of the reason
+    double threshold = 0.05;
 };
 
 void PrintTo(const SweepsCase &c, std::ostream *os)
@@ -94,7 +118,7 @@
 TEST_P(CompareSweepsTest, VerdictAndReason)
 {
     const SweepsCase &c = GetParam();
-    const sweep::SweepsComparison result = sweep::compare_sweeps(c.base, c.now, 0.05, c.confidence);
+    const sweep::SweepsComparison result = sweep::compare_sweeps(c.base, c.now, c.threshold, c.confidence);
     EXPECT_EQ(result.verdict, c.verdict) << result.reason;
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
 }
@@ -161,4 +185,40 @@
         SweepsCase{"no_runs_on_a_side", {{}}, {high}, 0.95, Change::unclear, "no runs on the base side"}),
     [](const auto &info) { return info.param.name; });
 
+// Four sweeps a side, the new ones about 10% slower: the ratio's interval at 95% is 1.079 to 1.121.
+const Sweeps steady = sweeps_at({1.0, 1.01, 0.99, 1.005});
+const Sweeps slower = sweeps_at({1.1, 1.11, 1.09, 1.105});
+// One slow sweep of four: against `steady`, 0.980 to 1.056 at 95% and 0.985 to 1.045 at 90%.
+const Sweeps one_slow = sweeps_at({1.0, 1.01, 0.99, 1.045});
+
+// The same sweeps under other settings: the threshold moves the band, the confidence the interval.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CompareSweepsTest,
+    testing::Values(
+        SweepsCase{"slower_at_threshold_5", steady, slower, 0.95, Change::regressed, "lies above 1.050", 0.05},
+        SweepsCase{"slower_at_threshold_10", steady, slower, 0.95, Change::unclear, "more sweeps a side needed", 0.10},
+        SweepsCase{"slower_at_threshold_15", steady, slower, 0.95, Change::same, "lies inside 0.850 to 1.150", 0.15},
+        SweepsCase{"one_slow_at_95", steady, one_slow, 0.95, Change::unclear, "more sweeps a side needed"},
+        SweepsCase{"one_slow_at_90", steady, one_slow, 0.90, Change::same, "lies inside 0.950 to 1.050"},
+        SweepsCase{"four_and_four_too_few_for_99", steady, sweeps_at({2.0, 2.02, 1.98, 2.01}), 0.99, Change::unclear,
+                   "4 and 4 sweeps reach 97.1% coverage, below 99.0%"},
+        SweepsCase{"three_and_three_at_85", sweeps_at({1.0, 1.1, 0.95}), sweeps_at({2.04, 1.94, 2.16}), 0.85,
+                   Change::regressed, "lies above 1.050"}),
+    [](const auto &info) { return info.param.name; });
+
+// The confidence reaches the figures too: [D(1), D(16)] of the sorted differences at 95%, [D(2), D(15)] at 90%.
+TEST(CompareSweepsFiguresTest, ConfidenceSetsTheInterval)
+{
+    const sweep::SweepsComparison at_95 = sweep::compare_sweeps(steady, one_slow, 0.05, 0.95);
+    EXPECT_NEAR(at_95.ratio_low, 0.99 / 1.01, 1e-9);
+    EXPECT_NEAR(at_95.ratio_high, 1.045 / 0.99, 1e-9);
+    EXPECT_NEAR(at_95.coverage, 34.0 / 35.0, 1e-9);
+
+    const sweep::SweepsComparison at_90 = sweep::compare_sweeps(steady, one_slow, 0.05, 0.90);
+    EXPECT_NEAR(at_90.ratio_low, 0.99 / 1.005, 1e-9);
+    EXPECT_NEAR(at_90.ratio_high, 1.045, 1e-9);
+    EXPECT_NEAR(at_90.coverage, 33.0 / 35.0, 1e-9);
+    EXPECT_DOUBLE_EQ(at_90.ratio, at_95.ratio);  // the estimate itself does not depend on it
+}
+
 }  // namespace
